When the reader search fails with an exception while its dialog is being created or run, the calling window's select flag stays at 1 although no search is open. A later search from another window may then put the chosen reader into the wrong window. The flag should be back at 0 however the search ends. A search that closes normally should behave as it does today, and the error should still reach the caller.

searchDeskReader sets the caller's select flag to 1, creates a Tfrmreadersearch_select in an inner block, runs it through runModal and then writes 0 to the flag in a plain statement after the block. The comment above promises that the flag is 1 only while the dialog exists. That holds only when control reaches `*flag = 0;`. If the dialog's constructor or runModal throws, the stack unwinds past that statement and the flag keeps its 1. A DbError is the likely case, because the dialog shows readers from the database.

The leftover matters because the flag decides where a chosen reader goes. The choosers test the twelve flags in a fixed order and write into the registered window of the caller whose flag is set. Closing the dialog normally zeroes all the flags, but a dialog whose constructor threw never gets that far. Suppose a search for ReaderCaller::LentBook throws during construction. Under the present lines its flag is still 1 afterwards. When a search for ReaderCaller::HuanBook then sets its own flag, two flags are 1, and LentBook comes first in the order, so the reader probably goes to the lending desk, or nowhere if that window has been closed. With the new lines the LentBook flag is 0 as soon as the exception leaves the inner block, and the second search starts with only its own flag set.

I tie the flag to a small object whose constructor writes 1 and whose destructor writes 0. The alternative is a try block that resets the flag and rethrows, but that needs the reset written twice, once for the normal path and once for the failure. Catching DbError and showing it here would change what callers receive, and it would miss other exception types. The error therefore passes through exactly as before, and only the flag is cleaned up on the way.

The order of destruction matters. The dialog has to be gone before the flag drops, so the holder is declared before the dialog in the same block, and C++ destroys the two in reverse order. The flag is also 0 again before the focus check runs, as it is now. The destructor writes 0 and does not restore the value it found. Restoring would bring back a stale 1 that the dialog has just cleared by closing, and the present code ends a normal search at 0 as well. Copying the holder is disabled, since a copy would clear the flag early. The opener is now read before the flag is set, which makes no difference because the two are independent.

A test can install a modal hook that throws a DbError, call searchDeskReader, and check that the exception arrives and that the caller's select flag is 0. Whether runModal lets an exception from its hook through unchanged still has to be checked. A second test should have the hook read the flag as 1 while the dialog is open and close the dialog normally, then find 0 after the call. That pins down both ends of the flag's life.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+// Holds a caller's select flag at 1 for as long as the object lives, also when an exception ends
+// the search. The flag drops to 0, not to the value found before: no search is open by then, so
+// an earlier 1 could only be a leftover.
+class SelectFlagHold {
+public:
+    explicit SelectFlagHold(uint8_t* flag) : flag_(flag) { *flag_ = 1; }
+    ~SelectFlagHold() { *flag_ = 0; }
+    SelectFlagHold(const SelectFlagHold&) = delete;
+    SelectFlagHold& operator=(const SelectFlagHold&) = delete;
+
+private:
+    uint8_t* flag_;
+};
+
 // The widest value a column of the desks holds, told by its caption; free
 // text (titles, authors, shelves) keeps its stored width.
 QString widestValue(const QString& caption)
@@ -132,19 +146,18 @@
 
 bool searchDeskReader(QWidget* window, ReaderCaller caller)
 {
-    // The caller's flag is 1 only while the search dialog exists; the inner block destroys the
-    // dialog before the flag drops to 0.
-    uint8_t* flag = readerCaller(caller).selectFlag;
-    *flag = 1;
     // Remembered to tell whether the focus moved meanwhile. If it is still on the same push
     // button, it goes to the key field; a null opener or another kind of widget fails the cast and
     // the focus stays.
     QWidget* opener = window->focusWidget();
     {
+        // The caller's flag is 1 only while the search dialog exists, even if creating or running
+        // it throws. Declared before the dialog, so that the dialog is destroyed before the flag
+        // drops to 0.
+        const SelectFlagHold hold(readerCaller(caller).selectFlag);
         Tfrmreadersearch_select search(window);
         runModal(&search);
     }
-    *flag = 0;
     if (window->focusWidget() == opener && qobject_cast<QPushButton*>(opener))
         focusLookupField(window->findChild<QLineEdit*>(QStringLiteral("Edtdzbh")));
     // Judged by what the panel shows, so a cancelled search still returns true when a reader was
